Importing a large word list with append on is much more work than the same import into an emptied table. Every word is looked up in the database, and every new word updates three indexes at random places, even when the list is as large as the table or larger. Large appends should get the same bulk treatment as a replacing import when they add enough new words to repay it. Small lists, and lists smaller than the stored words, should import as they do today. Counts, duplicate detection and messages must stay the same, including for words another program adds between batches, and Stop must keep working throughout.

Today the two kinds of import differ sharply in cost. Without append, `ImportWords` empties the table, takes the Word, Sorted and Letters indexes away through `SuspendedIndexes`, and remembers the words it stores in an `ImportedWords` object. With append, `indexes` stays empty, so `stored` stays empty too. Each storable word then goes through `table.seek(word)`, and each new row updates all three indexes in place.

The existing comment explains why the replacing import avoids this: the indexes are otherwise updated at random for every word, while one build at the end works by sorting. That argument does not depend on the table starting empty. It holds whenever the new rows are a large share of the final table. The only thing an append lacks is knowledge of the words already stored, because `ImportedWords` currently assumes a table filled from empty.

So the missing piece is a way to read the stored words into `ImportedWords` first. `Connection::forEachText` suits this, since it hands over the UTF-8 bytes of one column without making a string per row. `makeKey` currently takes a `QString` and converts it to UTF-8 itself, so I move that conversion into `contains(const QString&)` and add a `contains(std::string_view)` overload. Folding and hashing stay in one place, and both sources of words get identical keys.

The query leaves out null words. `forEachText` reports null as empty text, so a null row would otherwise make a blank item in the list count as a duplicate as well as a blank. An exact look-up for the empty text would not match a null. A row that really holds an empty text is still read and still matches.

Reading the table is not always worthwhile, so I need a rule. The list must be at least `kBulkListBytes`, which is 1,048,576 bytes, and the stored words must not take more bytes than the list. I could count the rows first, but the reading can settle the question itself: it adds up each word's bytes plus one for a line end, and gives up once the sum passes the list's size. A small list in a huge table costs nothing extra, and a large list in a larger table costs at most one reading of about the list's own size.

Dropping the indexes at the start of every such append would be a mistake. Someone who imports the same large list twice adds nothing the second time, and would pay for three index builds to store no words. I therefore drop them only once the run has proved useful: at least `kBulkAppendRows`, 20,000 new words, and at least a quarter of the words the table then holds. Until then the look-ups are already in memory, and only the new rows pay for index updates.

Two examples show the rule. Take a table of 60,000 words totalling 600,000 bytes with line ends, and a list of 5,000,000 bytes of new words. Today each item costs a seek and each row three index updates until the end. With the change, the 60,000 words are read first, and at the 20,000th new word the table holds 80,000, so 20,000 times 4 reaches 80,000 and the indexes go. With 600,000 stored words totalling 6,000,000 bytes and a list of 8,000,000 bytes, the indexes go at the 200,000th new word. If the list brings only 5,000 new words, they are never dropped.

Results must not move. If the table holds "Ball" and a large list holds "BALL", the seek finds it today and `duplicates` goes up by one. With the change, the folded key "ball" is found in memory and `duplicates` goes up by one again. For a list of a few hundred bytes, `stored` stays empty and the seek is used exactly as now.

One difference needs care. A seek sees whatever is in the table at that moment, including a word another program committed after one of our batches ended. A set read once does not. `changeStamp().dataVersion` moves with every commit of another connection, so after each of our commits I compare it with the version taken before the reading. If it moved, the words are read again, without the size limit this time, because giving up and going back to seeks is no longer sensible once the Word index may be gone. While a batch has pending rows, the engine's write lock probably keeps other writers out, so the batch boundary is the right place to look.

I leave the replacing import out of that check. It relies today on having started empty, and changing how it reacts to other writers is a separate question. The `append && stored` condition keeps the new block away from it.

Stop and the filter need attention as well. The reading calls `stepLazily` for each word, so the window repaints and a click on Stop is handled, and it ends as soon as `stopFlag()` is true. After the first reading the run sets `result.stopped` and the main loop does not start. I test the flag there only when a reading took place, so a small import still handles one word before it looks at the flag, as it does now. `filter()` is called after each reading, because the user may have changed the boxes meanwhile.

A stop during a second reading leaves `stored` empty, possibly while the Word index is away. That is harmless: the index condition tests `stored` first, and the stop flag is tested before the next item is looked up, so no slow seek happens.

Failures follow the route the replacing import already uses. The indexes are dropped inside the current batch, `restore()` builds them again at the end of the run, and a process killed in between leaves them missing until the database is next loaded, which adds them again. That last consequence is new for large appends, but it is the same bargain a replacing import already makes. The insert statement is used on both sides of the drop, and the engine should prepare it again by itself after the schema change; that still has to be checked with a real run.

Tests should compare a large append with the same words appended in lists under 1,048,576 bytes, and expect equal counts, equal rows and all three indexes present afterwards. The list should include case variants of stored words, blanks and words over 255 characters, and the table a null word. Further cases are a repeated import that adds nothing, a stop during the first reading, and a second connection that adds a word between batches which the list also contains later.

@@ -2,8 +2,10 @@
 
 #include <QStringList>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
     return (begin == 0 && end == item.size()) ? item : item.mid(begin, end - begin);
 }
 
-// The words a run has stored in a table it filled from empty, compared exactly as the Word index compares
-// them: equal when equal after case folding (every character, NUL included, counts). So duplicates are found without
+// The words the table holds during a run, compared exactly as the Word index compares them: those the run stored
+// itself and, where the table did not start empty, those read from it beforehand. Words are equal when equal
+// after case folding (every character, NUL included, counts). So duplicates are found without
 // the index. The words are kept in one block and found through an open-addressing table of their hashes: one memory
 // access per look-up for most words, where a node per word would cost several.
 class ImportedWords {
@@ -40,6 +43,11 @@
 
     // Whether a word equal to word is stored. The word looked up last can then be recorded with insertLast().
     bool contains(const QString& word) {
+        const QByteArray utf8 = word.toUtf8();
+        return contains(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    }
+    // The same for a word as the table holds it, in UTF-8.
+    bool contains(std::string_view word) {
         makeKey(word);
         slot_ = find();
         return slots_[slot_].hash != 0;
@@ -54,6 +62,9 @@
         if (++used_ * 2 > slots_.size()) grow();
     }
 
+    // How many different words are stored.
+    qint64 count() const { return static_cast<qint64>(used_); }
+
 private:
     struct Slot {
         quint64 hash = 0;  // 0: empty
@@ -61,9 +72,7 @@
     };
 
     // The folded word: an ASCII character as its byte, any other as the byte 0xFF and its four bytes.
-    void makeKey(const QString& word) {
-        const QByteArray utf8 = word.toUtf8();
-        const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    void makeKey(std::string_view text) {
         key_.clear();
         for (size_t i = 0; i < text.size();) {
             const char32_t c = FoldCase(DecodeUtf8(text, i));
@@ -123,6 +132,44 @@
     quint64 hash_ = 0;
     size_t slot_ = 0;
 };
+
+// The smallest list, in bytes, for which an append reads the stored words into memory instead of looking every
+// word up on the Word index.
+constexpr qint64 kBulkListBytes = 1 << 20;
+// The fewest new words for which an append takes the indexes away.
+constexpr qint64 kBulkAppendRows = 20000;
+
+// The indexes a run takes away while it stores many words.
+QStringList suspendableIndexes() {
+    return {QStringLiteral("Word"), QStringLiteral("Sorted"), QStringLiteral("Letters")};
+}
+
+// Whether an append has stored enough new words for one build of the indexes to cost less than updating them for
+// every further word: a list of words that are nearly all present already never gets there.
+bool worthSuspending(qint64 imported, qint64 stored) {
+    return imported >= kBulkAppendRows && imported * 4 >= stored;
+}
+
+// The words the table holds, read for an append. Nothing when they take more than maximumBytes (each counted with
+// the line end it would have in a list) or when the user stopped the run meanwhile: the window handles input while
+// the words are read, with the progress bar left at progress.
+std::optional<ImportedWords> readStoredWords(Connection& db, qint64 maximumBytes, qint64 progress, RunControl& run) {
+    std::optional<ImportedWords> words(std::in_place);
+    qint64 bytes = 0;
+    bool complete = true;
+    // A null word equals no item of a list, not even an empty one.
+    db.forEachText(QStringLiteral("SELECT [Word] FROM [Dictionary] WHERE [Word] IS NOT NULL"),
+                   [&](QByteArrayView utf8) {
+                       bytes += utf8.size() + 1;
+                       if (!words->contains(std::string_view(utf8.data(), static_cast<size_t>(utf8.size()))))
+                           words->insertLast();
+                       run.stepLazily(progress, [&] { return QString::fromUtf8(utf8); });
+                       complete = bytes <= maximumBytes && !run.stopFlag();
+                       return complete;
+                   });
+    if (!complete) words.reset();
+    return words;
+}
 
 }  // namespace
 
@@ -176,15 +223,23 @@
             RemoveAllWords(db);
             // Filling an empty table, the indexes are built once at the end, by sorting, instead of being
             // updated at random for every word; loading the database rebuilds them should the run never end.
-            indexes.emplace(db,
-                            QStringList{QStringLiteral("Word"), QStringLiteral("Sorted"), QStringLiteral("Letters")});
-        }
-        // Without the Word index, the run itself knows which words the table holds: it started empty.
+            indexes.emplace(db, suspendableIndexes());
+        }
+        run.setProgressMaximum(reader.size() + 128);
+        // The run itself knows which words the table holds when it started empty, without the Word index, or when
+        // a large append has read them beforehand. Otherwise every word is looked up in the table.
         std::optional<ImportedWords> stored;
-        if (indexes && indexes->suspended(QStringLiteral("Word"))) stored.emplace();
-        run.setProgressMaximum(reader.size() + 128);
+        qint64 dataVersion = 0;  // the last change by another program that the words read by an append include
+        if (indexes) {
+            if (indexes->suspended(QStringLiteral("Word"))) stored.emplace();
+        } else if (reader.size() >= kBulkListBytes) {
+            dataVersion = db.changeStamp().dataVersion;
+            stored = readStoredWords(db, reader.size(), progress, run);
+            // The window handled input meanwhile: the user may have stopped the run already.
+            result.stopped = run.stopFlag();
+        }
         WordFilter current = filter();
-        while (!reader.atEnd()) {
+        while (!result.stopped && !reader.atEnd()) {
             QString word = trimSpaces(reader.next());
             progress = reader.position() / 128 * 128;
             bool include = current.apply(word);
@@ -206,8 +261,24 @@
                     const WordKeys keys = KeysOf(word);
                     table.addNew(word, keys.sorted, keys.letters);
                     if (stored) stored->insertLast();
+                    const qint64 committed = batch->committedRows();
                     batch->rowWritten();
                     ++counts.imported;
+                    if (append && stored) {
+                        // Between two batches another program can change the table: its words are then read again.
+                        if (batch->committedRows() != committed) {
+                            const qint64 version = db.changeStamp().dataVersion;
+                            if (version != dataVersion) {
+                                dataVersion = version;
+                                // Nothing comes back only after a stop, which ends the loop below.
+                                stored = readStoredWords(db, std::numeric_limits<qint64>::max(), progress, run);
+                                current = filter();
+                            }
+                        }
+                        // From here on the append goes like the filling of an empty table.
+                        if (stored && !indexes && worthSuspending(counts.imported, stored->count()))
+                            indexes.emplace(db, suspendableIndexes());
+                    }
                 }
             }
             // The filter boxes can only have changed while the window handled input.
